When the pass-through shortcut could not be registered, the notice shown after turning mouse pass-through on tells the user that restarting the program turns it off. On a desktop that shows tray icons this is wrong, because the tray menu has the same toggle and still works, so the user loses a running session for nothing. In that case the notice should still name the key and the reason it failed, but send the user to the tray icon's menu. Where no tray is available, the restart advice should stay, and the notice for a working shortcut should not change.

PassThroughNotice builds the text that a user reads just after mouse pass-through goes on. From then on the danmaku window ignores clicks, so the notice has one job, which is to say how to get back. It starts with a fixed first line and then chooses between two endings, depending on whether FailureOf finds a failure for state.passThroughKey.

The ending for a failure is where it goes wrong. It names the key, gives the reason and then says that restarting the program turns pass-through off. The comment above it states the assumption outright: without a working key, a restart is the one way out. That assumption ignores the tray. TRAY_CMD_SHOW, the command this function uses to find its table entry, is first of all a tray menu command that toggles pass-through, and the shortcut is a second route to the same command.

So the advice is true only on a desktop without a tray. With a tray host running, a user whose key is held by another program can right-click the icon and toggle pass-through back. A restart also works, but it throws away the open window and its rows to do what a menu item does. The case is an ordinary one, because someone may well have turned pass-through on from that very menu.

The program already has the question I need: IsTrayAvailable in ui/Win32.h reports whether a tray host shows tray icons. I ask it at the moment the notice is built rather than storing an answer in RunState when the shortcuts are registered. A panel can start or stop during a run, and the advice should match the desktop as it is when the user reads it. Storing it would also need a new field in a struct that other files share.

I put the choice into a small helper, WayOutWithoutKey, that returns the closing advice as a const char16_t*. Writing the condition inside the return expression would work too, but that expression already joins the key, the reason and the punctuation. With a helper, the reason for each answer can sit next to it: the menu has the same command, and a restart works because pass-through is not remembered from one run to the next.

PassThroughNotice calls the helper only on the failure path. When the key works, the notice still tells the user to press it, and no tray check takes place. I considered mentioning the tray there as well, but the key is a complete answer, and a second instruction would only lengthen a message box that is meant to be read once.

Take passThroughKey set to Ctrl+Alt+P and a failure whose shown text is 已被其他程序占用. The second line of the notice today is 快捷键 Ctrl+Alt+P 不可用（已被其他程序占用），重新启动本程序即可关闭鼠标穿透。 and it reads the same whether or not there is a tray. With the new code and a tray available, it becomes 快捷键 Ctrl+Alt+P 不可用（已被其他程序占用），右键点击托盘图标，在菜单中即可关闭鼠标穿透。

With the same state and no tray, the new code gives exactly the sentence it gives today. The closing bracket and comma move into the shared part of the expression, and the helper supplies the rest of the restart sentence, so the joined text is identical character for character. That matters because existing checks may compare the whole notice, and they most likely run where no tray host is present.

The new wording says right-click because that is what opens the menu; a bare instruction to use the tray could leave someone left-clicking. It does not quote the menu item's label, since that label belongs to the code that builds the menu and the two could drift apart. Saying that pass-through can be turned off in the menu is enough to find it.

One edge remains a matter of judgement. IsTrayAvailable speaks about the desktop's tray host, not about this program's own icon. The danmaku window probably adds its icon with Shell_NotifyIconW when it starts, so the two should agree in practice, but that is worth checking. It is also possible that the window shows the notice only under some condition of its own. The function should give correct advice for whatever desktop it is asked on, so the fix belongs here either way.

Two comments have to follow the behaviour. The description at the top says that the text functions only read the results RegisterHotKeys stored, which stops being true for the notice once it asks about the tray as well. RegisterHotKeys must still run first, so that part stays. The comment about a restart being the one way out goes, replaced by one saying that the advice names the way that is left.

A test should pin the full notice for a failed pass-through key without a tray, so that the restart sentence cannot change by accident, and the notice for a registered key, which ends by naming the key to press. The tray case needs a desktop or a substitute where IsTrayAvailable answers true. There the check should expect the key, the reason and the menu advice, and no mention of a restart. The signature and the returned type do not change, so the call that hands the notice to MessageBoxW needs nothing new.

@@ -2,7 +2,8 @@
  * Registers the danmaku window's three global shortcuts from one table and turns each outcome into
  * text for the log, the settings window and the pass-through notice. An entry ties a command to
  * its key option and to its result field by member pointers, so one loop serves all three.
- * RegisterHotKeys must run first: the text functions only read the results it stored.
+ * RegisterHotKeys must run first: the text functions read the results it stored. The pass-through
+ * notice also asks whether the desktop shows tray icons, since the tray menu has the same command.
  */
 #include "app/windows/HotKeys.h"
 
@@ -12,6 +13,7 @@
 #include "app/FeedLog.h"
 #include "app/RunState.h"
 #include "feed/ToWide.h"
+#include "ui/Win32.h"
 
 using namespace DuiLib;
 
@@ -84,6 +86,18 @@
     return key;
 }
 
+// How to turn pass-through off when its shortcut failed; ends the notice's sentence about the key.
+// Asked anew for each notice: a tray host can come or go during the run.
+const char16_t* WayOutWithoutKey()
+{
+    // The tray icon's menu gives the same command as the shortcut, and the window's
+    // ignoring clicks does not touch it.
+    if (IsTrayAvailable())
+        return u"右键点击托盘图标，在菜单中即可关闭鼠标穿透。";
+    // Pass-through is not remembered from one run to the next, so a restart ends it.
+    return u"重新启动本程序即可关闭鼠标穿透。";
+}
+
 } // namespace
 
 void RegisterHotKeys(RunState& state, HWND danmu)
@@ -111,9 +125,10 @@
 {
     const HotKey& hotKey = HotKeyOf(TRAY_CMD_SHOW);
     std::u16string text = u"鼠标穿透已开启，窗口不再接收点击。\n";
-    // Only a failure changes the advice: without a working key, a restart is the one way out.
+    // Only a failure changes the advice: without a working key, it names the way out that is
+    // left, the tray menu or else a restart.
     if (const Failure* failure = FailureOf(state.passThroughKey))
-        return text + u"快捷键 " + KeyText(state, hotKey) + u" 不可用（" + failure->shown
-            + u"），重新启动本程序即可关闭鼠标穿透。";
+        return text + u"快捷键 " + KeyText(state, hotKey) + u" 不可用（" + failure->shown + u"），"
+            + WayOutWithoutKey();
     return text + u"按 " + KeyText(state, hotKey) + u" 可关闭。";
 }
